Both queue benchmarks run on a list that holds only the jobs being measured. In real use, finished jobs stay in the list until the user clears them, and the whole list is written after every change, so a long history may well make the queue slower without any figure showing it. Let both benchmarks also run with a number of finished jobs already in the list, next to the present case without history, and show that number in the reported benchmark names. A run whose list does not load completely must be reported as failed, not timed.

Both benchmarks measure the queue in a state that a user has only on the first day. BM_ZadanieDoZlecenia removes kolejka.json before each round and builds a new Kolejka, so its 20 jobs are added to an empty list. BM_Uzgodnij writes a file with 1,000 entries, and every one of them has the status "queued". Neither list contains a finished job.

The queue's header says that the list is written after every change, and clear_finished exists because finished jobs stay until someone removes them. Taking one job from adding to "queued" passes through several statuses, so it probably causes several writes. If each write serialises the whole list, the cost per job grows with the history, not only with the 20 new jobs. Today's figures cannot reveal that growth, because the history is always zero.

I therefore make the length of the history a benchmark argument. Raising n would be the obvious alternative, but it answers another question: more queued jobs also mean more searches or more rows to match, so the effect of old entries would be mixed with the effect of more work. Keeping n at 20 and 1,000 and changing only the finished part isolates the cost of history. SetItemsProcessed keeps counting n per round, so items per second still refers to live jobs and can be compared between history lengths.

I use the library's own arguments instead of extra benchmark functions. With ArgName and Arg, each length becomes a separate line in the report, named for example BM_Uzgodnij/historia:1000. The price is that the case without history is now called BM_Uzgodnij/historia:0, so a filter anchored at the end of the old name no longer matches it, while a filter on the plain function name still does. I accept that, because a report that does not state the history length is easy to misread.

The lengths are 0, 200 and 1,000 for the first benchmark and 0, 1,000 and 5,000 for the second. The first goes through HTTP calls and probably many file writes in each round, so I keep its largest history moderate. The second times one call of uzgodnij per round, so a longer list is affordable there. Three points are enough to tell a flat cost from one that rises with the list.

Both benchmarks need the same kind of finished entry, and BM_Uzgodnij already builds queued entries with the same keys. I move that record into one helper that takes the artist, the file name and the status, and a second helper builds the array of finished jobs. The finished entries use the artists "Dawny0", "Dawny1" and so on, and files such as "dawny0.flac". These differ from the live jobs' names, so if add skips tracks it already knows, or uzgodnij compares file names, an old entry is not mistaken for a measured one.

In BM_Uzgodnij the history belongs in the transfer rows as well. TransferRow has the status "done", so the daemon's answer can contain finished transfers, and uzgodnij has to get past them to reach the active ones. I give each finished job a row with status "done" and 100 percent, placed before the active rows just as the old jobs are placed before the new ones. The measured growth then covers both lists together. That is the situation I want a figure for, although the figure does not say which of the two lists is responsible.

Row ids must remain distinct once there are two groups of rows. The history takes the ids from 0, and the live rows continue from the history length. With a history of 0, the first live row still has the id "0", the name "plik0.flac", the status "active" and 50 percent, exactly as now. With a history of 1,000, that same row has the id "1000", and the row with the id "0" belongs to "dawny0.flac". The call then receives 2,000 rows for 2,000 jobs, of which 1,000 are queued.

In BM_ZadanieDoZlecenia the old list has to be restored in every round, since the previous round leaves its own jobs in the file. The existing removal stays, and after it I write the prepared text, which is serialised once before the loop. Writing and loading both happen between PauseTiming and ResumeTiming, so neither enters the measured time. For a history of 1,000, add starts with 1,000 jobs in memory, and its 20 new ones bring the list to 1,020. For a history of 0, I skip the writing and the loading, so that case follows the same steps as it does today.

Loading needs a check of its own. wczytaj returns the number of resumed waiting jobs, and for a list of finished jobs that number is 0 whether the file was read or rejected. If the entries were dropped, the benchmark would time a short list under the label of a long one, and the result would look like good news. So I compare the size of jobs() with the number written and call SkipWithError when they differ. If 1,000 jobs are written and 999 are loaded, the run is reported as an error and not as a time.

After SkipWithError the first benchmark has to leave its loop with break, as the library requires. The second one loads before its loop, so it can simply return. There the expected size is the history plus n, which means the check also protects the existing case: 1,000 queued entries must load as 1,000 jobs.

A small cost remains in the timed part. The old Kolejka is destroyed there, as the existing comment says, and with a history it has more entries to free. I expect this to be minor next to the HTTP calls, so I leave the structure of the loop alone. No separate test seems necessary, because the load check covers the one assumption that could silently spoil the figures. When the benchmarks are run, it is worth confirming that the cases with a history of 0 stay close to the earlier figures.

@@ -1,7 +1,9 @@
 // The download queue's own cost: jobs taken from adding to "queued" against a
 // stand-in daemon that finds every track at once (the pace between searches
 // passes on a clock that jumps instead of waiting), and one reconciliation of
-// 1,000 queued jobs against 1,000 transfer rows.
+// 1,000 queued jobs against their 1,000 transfer rows. The argument `historia`
+// is the number of finished jobs already in the list: they stay until the user
+// clears them, and the whole list is written after every change.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,8 +47,41 @@
     double t_ = 1000.0;
 };
 
+std::string sciezka_zdalna(const std::string& nazwa) { return "@@p\\x\\" + nazwa; }
+
+// One record of kolejka.json for a job that was handed to the daemon.
+json wpis(const std::string& artysta, const std::string& nazwa, const std::string& status) {
+    return {{"artist", artysta}, {"title", "T"}, {"status", status},
+            {"file", nazwa}, {"user", "p"}, {"path", sciezka_zdalna(nazwa)}, {"queued_at", 1.7e9}};
+}
+
+// The daemon's row for the same file.
+soulseek::TransferRow wiersz(int id, const std::string& nazwa, const std::string& status, double procent) {
+    return {.id = std::to_string(id), .user = "p", .name = nazwa, .path = sciezka_zdalna(nazwa), .status = status,
+            .percent = procent};
+}
+
+// Finished jobs have artists and files of their own, so none is taken for a measured job.
+std::string dawna_nazwa(int i) { return "dawny" + std::to_string(i) + ".flac"; }
+
+json dawne_zadania(int ile) {
+    json plik = json::array();
+    for (int i = 0; i < ile; ++i) plik.push_back(wpis("Dawny" + std::to_string(i), dawna_nazwa(i), "done"));
+    return plik;
+}
+
+// Loads the written list. When it does not hold `ile` jobs the run is marked as failed and the
+// answer is false: a list cut short would pass for a fast queue.
+bool wczytaj_cala(benchmark::State& s, soulseek::Kolejka& q, int ile) {
+    q.wczytaj();
+    if (q.jobs().size() == static_cast<std::size_t>(ile)) return true;
+    s.SkipWithError("wczytano inna liczbe zadan niz zapisano");
+    return false;
+}
+
 void BM_ZadanieDoZlecenia(benchmark::State& s) {
-    const int n = 20;
+    const int n = 20, historia = static_cast<int>(s.range(0));
+    const std::string dawne = dawne_zadania(historia).dump();
     // Declared before the server and the queues that use it, so it is destroyed after them.
     ZegarSkaczacy zegar;
     testy::KatalogTestowy k;
@@ -65,7 +100,9 @@
         // Without this the new queue would find the previous round's jobs. The old queue object is
         // already gone, and its destruction falls in the timed part.
         std::filesystem::remove(k / "kolejka.json");
+        if (historia > 0) testy::zapisz_tekst(k / "kolejka.json", dawne);
         soulseek::Kolejka q({.plik = k / "kolejka.json", .zegar = &zegar, .slskd = {.url = slskd.url()}});
+        if (historia > 0 && !wczytaj_cala(s, q, historia)) break;
         s.ResumeTiming();
         q.add(lista);
         q.dokoncz();
@@ -73,31 +110,41 @@
     }
     s.SetItemsProcessed(s.iterations() * n);
 }
-BENCHMARK(BM_ZadanieDoZlecenia)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZadanieDoZlecenia)
+    ->ArgName("historia")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Uzgodnij(benchmark::State& s) {
-    const int n = 1000;
+    const int n = 1000, historia = static_cast<int>(s.range(0));
     testy::KatalogTestowy k;
-    json plik = json::array();
+    json plik = dawne_zadania(historia);
     std::vector<soulseek::TransferRow> wiersze;
+    // The finished jobs' transfers are still on the daemon's list, ahead of the active ones.
+    for (int i = 0; i < historia; ++i) wiersze.push_back(wiersz(i, dawna_nazwa(i), "done", 100.0));
     for (int i = 0; i < n; ++i) {
         // The job and its transfer row share user and path, so each row has exactly one job to
         // meet.
-        const auto nazwa = "plik" + std::to_string(i) + ".flac", sciezka = "@@p\\x\\" + nazwa;
-        plik.push_back({{"artist", "A" + std::to_string(i)}, {"title", "T"}, {"status", "queued"},
-                        {"file", nazwa}, {"user", "p"}, {"path", sciezka}, {"queued_at", 1.7e9}});
-        wiersze.push_back({.id = std::to_string(i), .user = "p", .name = nazwa, .path = sciezka, .status = "active",
-                           .percent = 50.0});
+        const auto nazwa = "plik" + std::to_string(i) + ".flac";
+        plik.push_back(wpis("A" + std::to_string(i), nazwa, "queued"));
+        wiersze.push_back(wiersz(historia + i, nazwa, "active", 50.0));
     }
     testy::zapisz_tekst(k / "kolejka.json", plik.dump());
     soulseek::Kolejka q({.plik = k / "kolejka.json"});
-    q.wczytaj();
+    if (!wczytaj_cala(s, q, historia + n)) return;
     // The queue is not reloaded between rounds, so later rounds start from the state the first one
     // left.
     for (auto _ : s) benchmark::DoNotOptimize(q.uzgodnij(wiersze, {k / "pobrane"}));
     s.SetItemsProcessed(s.iterations() * n);
 }
-BENCHMARK(BM_Uzgodnij)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uzgodnij)
+    ->ArgName("historia")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
